RunNodes handles a journal that cannot be saved in three separate places. It declares a mutex and an optional error next to the recorder, fills them and cancels the run from inside the per-node lambda, and turns the error into a return value at the very end. The rule that an unsaved journal stops the run is therefore hard to follow or check, and it clutters the code that runs nodes. Please keep that rule and its state together in one place, so that RunNodes reads as scheduling and running. Behaviour must stay the same, including which error is returned.

RunNodes creates a journal::JournalRecorder, derives a cancellable context called run, and then declares journal_mu and journal_error as locals. The per-node lambda calls recorder.Record after each node. If saving fails, it locks the mutex, keeps the error unless one is already kept, and cancels run. Once the scheduler has returned and the worktree pool has been trimmed, the last check before the results are returned turns journal_error into a failed Result. These pieces make up one rule: a journal that cannot be saved stops the run, because a later --resume would not know what this run did.

The rule is sound, but it is spread out. The comment that explains it sits on the declarations, the code that enforces it is at the bottom of a lambda that also times the node, and the result is read in the last lines of the function. Nothing ties journal_mu to journal_error except the name. Someone changing the lambda has to know that the lock, the first-error test and the cancel belong together, and that a line much further down depends on them.

I put the rule in a small class, StoppingRecorder, inside the file's anonymous namespace and directly above RunNodes. It owns the JournalRecorder, a copy of the run context, the mutex and the outcome of saving. Its Record method does what the lambda does by hand today, and Saved reports the first failure. RunNodes is left with building it, calling Record once per node, and writing TRY(recorder.Saved()) before it returns the results. The explanation of why the run stops moves onto the class, next to the code that does the stopping.

I considered moving this into journal::JournalRecorder itself, since it already has a mutex of its own. That would give the journal code a say in cancelling runs, and its header deliberately returns a Status and leaves the decision to the caller. Stopping the run is a decision for the runner, so it belongs here. A lambda that captures the same locals would shorten the per-node code, but the mutex and the error would still be loose in RunNodes.

I also replace the optional error with a base::Status. A default Status means success, so "nothing has failed yet" needs no separate representation, and Saved can return the member as it stands. The test becomes: if saved_ still holds success, store the failure. Suppose nodes a and b both fail to save, with errors E1 and then E2. Today journal_error is empty when E1 arrives, takes E1, and ignores E2. With the class, saved_ starts as success, takes E1, and is no longer a success when E2 arrives, so E2 is dropped as well. Both versions return E1. If every save works, journal_error stays empty today and saved_ stays a success in the new code, so the results are returned either way.

The concurrency has to stay as it is. Record is called from node threads, and the recorder's own Record still runs before my lock is taken, as it does now, so successful saves never touch the new mutex. Cancel is still called for each failure while the lock is held, and base::Context documents later calls as doing nothing. Copying the context into the class is safe because copies of a Context share their state, so cancelling run_ cancels the run that the scheduler was given. Saved takes the lock too, although probably no node thread is left by then; it costs nothing and keeps every access to saved_ under the mutex.

The duration calculation stays in the lambda. It depends on when the node started and on whether its context was cancelled, which has nothing to do with whether the journal was saved. It also still happens before Record, so a node whose own save failure cancels the run keeps its measured time. The position of the final check does not move either, so a journal failure still surfaces only after the pool has been trimmed.

Callers of Execute, the run command and the bridge among them, test the returned Result for an error, and they get the same one as before. A test should pin down that a run whose journal cannot be written after it was loaded returns the save error rather than a list of results, and that nodes not yet started at that moment do not run. With two failing saves, the first error should be the one reported.

@@ -158,6 +158,38 @@
   return {};
 }
 
+// The run's journal as its node threads write it. A journal that cannot be
+// saved stops the run: a later --resume would not know what this one did.
+class StoppingRecorder {
+ public:
+  // `run`: the context the nodes are scheduled under, cancelled once an
+  // outcome cannot be saved.
+  StoppingRecorder(Crew& crew, const dag::DAG& d, const model::Options& opts, const Config& cfg,
+                   const base::Context& run)
+      : recorder_(crew.journal, d, crew.graph, opts, cfg.secrets), run_(run) {}
+
+  // Called from node threads; `took_ms` as for journal::JournalRecorder.
+  void Record(const dag::Node& node, const base::Result<model::Result>& outcome, int64_t took_ms) {
+    base::Status saved = recorder_.Record(node, outcome, took_ms);
+    if (saved) return;
+    std::lock_guard lock(mu_);
+    if (saved_) saved_ = std::move(saved);
+    run_.Cancel();
+  }
+
+  // The first failure to save, or success when there was none.
+  base::Status Saved() {
+    std::lock_guard lock(mu_);
+    return saved_;
+  }
+
+ private:
+  journal::JournalRecorder recorder_;
+  const base::Context run_;
+  std::mutex mu_;
+  base::Status saved_;
+};
+
 // The nodes run: each under the context the scheduler hands it, on its own
 // copy of the (small, read-only) executor or through the launcher; its
 // outcome goes to the journal before its dependents can start.
@@ -174,12 +206,8 @@
     launched->ctx = ctx;
     launcher.emplace(std::move(*launched));
   }
-  journal::JournalRecorder recorder(crew.journal, d, crew.graph, opts, cfg.secrets);
-  // A journal that cannot be saved stops the run: a later --resume would
-  // not know what this one did.
   const base::Context run = ctx.WithCancel();
-  std::mutex journal_mu;
-  std::optional<base::Error> journal_error;
+  StoppingRecorder recorder(crew, d, opts, cfg, run);
   model::Spending* spending = crew.spending ? &*crew.spending : nullptr;
   scheduler::RunNodeFunc runNode = [&](const base::Context& c, const model::Options& o,
                                    const std::string& r, const dag::Node& n,
@@ -201,11 +229,7 @@
                                   : std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - started)
                                         .count();
-    if (auto saved = recorder.Record(n, res, took); !saved) {
-      std::lock_guard lock(journal_mu);
-      if (!journal_error) journal_error = saved.error();
-      run.Cancel();
-    }
+    recorder.Record(n, res, took);
     return res;
   };
   // Longest chain first, weighed by how long the nodes took last time.
@@ -218,7 +242,7 @@
   if (!opts.InPlace)
     TrimWorktreePool({.root = settled.root, .state_dir = settled.state_dir}, opts.worktree_pool,
                      crew.executor);
-  if (journal_error) return base::Fail(std::move(*journal_error));
+  TRY(recorder.Saved());
   return results;
 }
 
